When a line takes more bytes than one line can hold, committing it spreads the text over new lines. If memory runs out partway, the line being edited can come back wrong: with TabsOut on and TabsExpand off, some of its characters may appear twice. Lines that did go in below are not marked for redraw either. The commit also sets the user's StripTrailingSpaces setting to 0 while it runs. We want a failed split to keep the edited columns intact and to redraw what changed, with the setting left alone. CommitLine and StoreLineText should also share one way of writing the node.

The commit path does two jobs that are tangled together. One turns the CurrentLine into stored bytes and puts them in the cursor line's node. The other handles a line whose columns need more than MaxLineBytes, where the first `kept` columns stay and the rest go on new lines. CommitSplitLine does the second job by calling CommitLine again, and most of the trouble comes from that nested call.

The nested call must not strip blanks, because a blank just before the cut is text in the middle of the user's line. CommitLine reads that choice from Settings.StripTrailingSpaces, so CommitSplitLine saves the setting, writes 0 into it, commits and puts it back. A global user setting is therefore serving as a function argument. Whatever runs during that commit sees the wrong value, and that probably includes the "Out of memory" report when no node can be had.

The second fault is in the failure path. The split copies only the overflow into `rest` and assumes that CurrentLine.text still holds the `kept` columns once the commit returns. When TabsOut is on, though, a commit that writes the node reloads the CurrentLine from the compressed bytes with StoredToColumns. If TabsExpand is off, the tabs stay single columns, so the reloaded line is shorter than `kept`. The present code nevertheless copies the leftovers to `CurrentLine.text + kept` and sets the length to `kept + inserted`, so old columns are left in the gap.

A concrete case shows it. Take TabsOut on, TabsExpand off, a tab width of 8, and a line of 8 spaces followed by 400 one-column characters of 8 bytes each, counting their marks. With MaxLineBytes at 2048, the 8 spaces and 255 characters fill the line exactly, so `kept` is 263 and 145 columns are left over. The commit turns the 8 spaces into one tab, and the reload leaves 256 columns.

Suppose the InsertLineAfter for those 145 columns then fails. The present lines put the leftovers at index 263 and set the length to 408. Indices 256 to 262 still hold what was there before the reload, which is characters 249 to 255, and those already stand at indices 249 to 255 of the reloaded text. Seven characters are now in the line twice, and LineDirty is set, so the next commit would store them. With the new lines the CurrentLine gets back its 8 spaces and all 400 characters, each once, and the length is again 408.

The fix is to copy the whole line into `whole` before anything is committed and let `rest` point at `whole + kept`. The code that finds where each piece starts keeps working on `rest` as it does now. On failure the first `kept + inserted` columns come back from `whole`. That is what the user was looking at, less any tail that already stands on lines below.

I considered putting the leftovers at the reloaded length instead of at `kept`. That closes the gap in the example, but it relies on the reload never making the line longer. A tab character standing as its own column may expand when TabsExpand is on, and then the leftovers could run past MaxLineLength. Restoring from the copy has no such risk, since `kept + inserted` is at most the length the line had at the start.

The third fault concerns the redraw. TextDirty is raised only when `inserted` reaches 0, that is, when every piece went in. The pieces go in from the last to the first, so a failure partway can leave new lines in the text below the cursor line while the function returns false without asking for a redraw. Take 512 characters of 10 bytes: 204 stay, and the other 308 make pieces of 204 and 104. If the piece of 104 goes in and the piece of 204 does not, `inserted` is 204. A new line exists below the cursor, yet the split does not raise TextDirty.

Comparing `inserted` with `restCount` answers the right question. It is smaller as soon as one piece has gone in, so TextDirty is raised in the partial case and still in the full one, where `inserted` is 0. When the commit of the kept columns fails, or the very first insertion does, `inserted` stays at `restCount` and the split raises no flag, which is also what happens today.

For the setting, I split CommitLine in two. The public function keeps its guards for a clean line and for the position before the first line, and then passes IsOn(Settings.StripTrailingSpaces) to CommitColumns. The split calls CommitColumns(false) directly. A parameter on CommitLine itself would be the other obvious route, but CommitLine is declared in the header and called from several places, and none of those callers has any use for this choice. The static function needs a forward declaration, because the split and the commit call each other. The mutual call still ends, since the first `kept` columns fit by definition.

With the body in its own function, the two branches that both encode the columns and both test for a split can become one. Only stripping, the comparison with the stored text and the tab compression depend on being on a real line. A line typed after the end still keeps its blanks and spaces. The order also stays: strip, encode, test for a split, compare, compress, write. The comparison still comes before the compression, so a line stored with spaces and not really changed is left alone even when TabsOut is on.

Writing the node is the last piece of duplication. CommitLine and StoreLineText each decide between reusing the block and calling ReplaceNode, and each then sets the length, copies the bytes and sets Modified. I move that into WriteCursorLine. It checks OnRealLine before it looks at the node's length, because after the end there is no node to look at. StoreLineText works only on a real line, so that check is true for it and it does what it did before. The undo record is still made before the bytes are overwritten, which matters because RecordNewText reads the old text from the node.

For callers, the return values of CommitLine and StoreLineText keep their meaning, and so does the rule that a failed commit stays dirty. What differs is limited to a split that fails partway: TextDirty is raised if a line went in, and the columns are right after a reload that shortened the line. StripTrailingSpaces also keeps its value throughout. The ordinary commit of a line that fits stores the same bytes as before.

A test should use a small pool, utf8 text and the 408-column line above, with room to commit the kept columns but not to insert the line below. It should check that CommitLine returns false, that LineDirty is set and that the CurrentLine equals the columns from before the call. A second test needs two overflow pieces with room for only one, and should find TextDirty raised. A third can set OutOfMemoryReporter to a function that notes Settings.StripTrailingSpaces, and expect the user's value. A successful split with a blank just before the cut should still store that blank.

@@ -91,6 +91,28 @@
     return node;
 }
 
+// Makes `text` the stored text of the cursor line: in its own node when the
+// block keeps its size, else in a new one. False when no node could be had.
+static bool WriteCursorLine(const uint8_t* text, int length)
+{
+    PoolAddr node = CurrentBuffer.currentNode;
+    if (OnRealLine() && NodeBlockSize(unsigned(length)) == NodeBlockSize(Node(node)->length)) {
+        RecordNewText(text, length);
+    } else {
+        node = ReplaceNode(text, length);
+        if (node == NullAddr)
+            return false;
+    }
+    Node(node)->length = uint16_t(length);
+    std::memcpy(NodeText(node), text, size_t(length));
+    CurrentBuffer.Modified = 1;
+    return true;
+}
+
+// Commits the dirty CurrentLine, on a real line or the one after the end;
+// `strip` takes the trailing blanks off a real line first.
+static bool CommitColumns(bool strip);
+
 // Under utf8 the columns of a line may take more bytes than a line holds (a
 // character with its marks takes up to MaxTextCharBytes): the first `kept`
 // columns stay on the line and the others go on new lines below it, as a
@@ -98,9 +120,11 @@
 // be put in stays in the CurrentLine for the next commit.
 static bool CommitSplitLine(int kept)
 {
-    static TextChar rest[MaxLineLength];
+    // The line as the user sees it: the commit below may reload the CurrentLine.
+    static TextChar whole[MaxLineLength];
+    std::copy(CurrentLine.text, CurrentLine.text + CurrentLine.length, whole);
+    const TextChar* const rest = whole + kept;
     const int restCount = CurrentLine.length - kept;
-    std::copy(CurrentLine.text + kept, CurrentLine.text + CurrentLine.length, rest);
     // Where each new line starts in `rest`, each as much as a line holds.
     static int starts[MaxLineLength + 1];
     int pieces = 0;
@@ -108,12 +132,10 @@
          at += std::max(1, ColumnsThatFit(rest + at, restCount - at, MaxLineBytes)))
         starts[pieces++] = at;
     starts[pieces] = restCount;
-    // The blanks before the cut are text in the middle of the line.
-    const uint8_t strip = Settings.StripTrailingSpaces;
-    Settings.StripTrailingSpaces = 0;
+    // The blanks before the cut are text in the middle of the line: they are
+    // not stripped.
     CurrentLine.length = kept;
-    const bool committed = CommitLine();
-    Settings.StripTrailingSpaces = strip;
+    const bool committed = CommitColumns(false);
     int inserted = restCount; // columns of `rest` in the text below the line
     for (int k = pieces - 1; committed && k >= 0; --k) {
         static uint8_t piece[MaxLineBytes];
@@ -123,11 +145,12 @@
             break;
         inserted = starts[k];
     }
-    if (inserted == 0) {
+    // Even when not all went in, the lines that did are new on the screen.
+    if (inserted < restCount)
         TextDirty = true;
-        return true;
-    }
-    std::copy(rest, rest + inserted, CurrentLine.text + kept);
+    if (inserted == 0)
+        return true;
+    std::copy(whole, whole + kept + inserted, CurrentLine.text);
     CurrentLine.length = kept + inserted;
     LineDirty = true;
     return false;
@@ -152,19 +175,23 @@
         LineDirty = false;
         return true;
     }
+    return CommitColumns(IsOn(Settings.StripTrailingSpaces));
+}
+
+static bool CommitColumns(bool strip)
+{
     // The stored form: made in a copy, so a failed commit leaves the
     // CurrentLine as the user sees it.
     static uint8_t stored[MaxLineBytes];
-    int length = 0;
-    PoolAddr node = CurrentBuffer.currentNode;
-    bool inPlace = false;
-    if (OnRealLine()) {
-        if (IsOn(Settings.StripTrailingSpaces))
-            CurrentLine.length = TrimmedLength();
-        length = ColumnsToStored(CurrentLine.text, CurrentLine.length, stored, MaxLineBytes);
-        if (const int kept = ColumnsStored(length); kept < CurrentLine.length)
-            return CommitSplitLine(kept);
-        if (SameAsStored(node, stored, length)) {
+    // A line typed after the end keeps its blanks and its spaces.
+    const bool real = OnRealLine();
+    if (real && strip)
+        CurrentLine.length = TrimmedLength();
+    int length = ColumnsToStored(CurrentLine.text, CurrentLine.length, stored, MaxLineBytes);
+    if (const int kept = ColumnsStored(length); kept < CurrentLine.length)
+        return CommitSplitLine(kept);
+    if (real) {
+        if (SameAsStored(CurrentBuffer.currentNode, stored, length)) {
             LineDirty = false;
             return true;
         }
@@ -174,43 +201,18 @@
             const int count = CompressTabs(compressed, CurrentLine.length);
             length = ColumnsToStored(compressed, count, stored, MaxLineBytes);
         }
-        inPlace = NodeBlockSize(unsigned(length)) == NodeBlockSize(Node(node)->length);
-    } else {
-        // A line typed after the end keeps its blanks and its spaces.
-        length = ColumnsToStored(CurrentLine.text, CurrentLine.length, stored, MaxLineBytes);
-        if (const int kept = ColumnsStored(length); kept < CurrentLine.length)
-            return CommitSplitLine(kept);
-    }
-    if (inPlace) {
-        RecordNewText(stored, length);
-    } else {
-        node = ReplaceNode(stored, length);
-        if (node == NullAddr)
-            return false;
-    }
-    Node(node)->length = uint16_t(length);
-    std::memcpy(NodeText(node), stored, size_t(length));
+    }
+    if (!WriteCursorLine(stored, length))
+        return false;
     if (IsOn(Settings.TabsOut))
         CurrentLine.length = StoredToColumns(stored, length, CurrentLine.text, MaxLineLength);
     LineDirty = false;
-    CurrentBuffer.Modified = 1;
     return true;
 }
 
 bool StoreLineText(const uint8_t* text, int length)
 {
-    PoolAddr node = CurrentBuffer.currentNode;
-    if (NodeBlockSize(unsigned(length)) == NodeBlockSize(Node(node)->length)) {
-        RecordNewText(text, length);
-    } else {
-        node = ReplaceNode(text, length);
-        if (node == NullAddr)
-            return false;
-    }
-    Node(node)->length = uint16_t(length);
-    std::memcpy(NodeText(node), text, size_t(length));
-    CurrentBuffer.Modified = 1;
-    return true;
+    return WriteCursorLine(text, length);
 }
 
 bool EnsureLine()
